`plain_jpeg` accepts a colour JPEG whose frame or scan headers are malformed and reports its size as if the native path could decode it. Today it lets through samples that are not 8 bits, out-of-range sampling factors or quantisation table numbers, header lengths that disagree with the component count, scans of components the frame does not declare, and progressive scans with an impossible coefficient band or bit position. Such files should get no result, so that they are left to the Python path, which can handle them or say what is wrong. Well-formed files must keep their present result.

`plain_jpeg` decides whether the native path decodes a JPEG itself. Its answer is a width and height, or `std::nullopt`, which leaves the file to Pillow and the worker's Python path. The refusal is therefore the error handling here: it hands a doubtful file to the code that can explain the problem. A wrong acceptance is the costly mistake, because the native decoder then probably meets the fault later, where less can be said about it.

The present checks on the two headers that matter most are thin. For a frame header, the code wants at least 6 body bytes, then a component count of 3, at least `6 + 3 * 3` body bytes and a non-zero width and height. It never looks at `body[0]`, the sample precision, nor at the three bytes that describe each component. For a scan header, the only demand on its content is that `length` is at least 3, so one body byte is enough and its value is not read.

Take a frame header with marker 0xC1, a segment length of 17, a precision byte of 12, a size of 640 by 480 and three components. `body_size` is 15, the count is 3 and neither dimension is zero, so today the frame is accepted and `out` holds 640 and 480. An 8-bit decoder cannot be expected to read 12-bit samples. With the new check, `read_frame` sees that `body[0]` is 12 instead of 8 and returns false, so the caller gets `std::nullopt`.

Now take a scan header with a segment length of 3 and a single body byte of 3. It announces three components and then describes none of them. Today `length < 3` is false, so the scan counts as valid and the search for the end of its entropy-coded data begins. With the new check, a count of 3 requires `4 + 2 * 3`, that is 10 body bytes. There is only 1, so the file is refused. A proper header for the same scan has a segment length of 12, hence 10 body bytes, and passes if its three identifiers are among those of the frame.

I could return a reason along with the refusal, but that would change the declared result type, and `jpeg_thumbnail.cpp` calls this function for the optional it returns today. The Python path is already the place where a message is formed, so a more accurate yes or no is what this function owes its caller. I also prefer two small helpers to more conditions inside the marker loop. The scan check needs facts from the frame, namely the component identifiers and whether the coding is progressive, and a small `Frame` struct carries exactly those from one check to the other.

The frame length becomes an exact comparison instead of a minimum. With three components the body has to be 15 bytes, and a longer one means that the length and the count contradict each other. A file with stray bytes at the end of that segment is accepted now and will be refused, which is intended. Each sampling factor must lie between 1 and 4 and each quantisation table number must be at most 3, as the format defines them. `read_frame` compares the size before it reads anything, and `sound_scan` reads the count only after it knows that there is a byte to read.

The last three bytes of a scan header need some care. In a progressive file they define the coefficient band and the bit positions, so I check them. A scan that starts at coefficient 0 must also end there. Any other scan must have an ordered band ending no later than 63 and exactly one component. The low bit position may be at most 13, and a refinement must lower the position by one. In a sequential file these bytes carry no choice, and decoders commonly tolerate odd values in them, so I leave them unjudged and do not push working files onto the slower path.

The order of the tests in the scan branch matters as well. `!framed` stays ahead of `sound_scan`, so the identifiers are compared only after a frame header has filled them in. The old `length < 3` condition can go, because `sound_scan` refuses an empty body itself. The checks for zero width and height stay in the loop, next to the assignments they concern.

Tests should start from a valid baseline file and a valid progressive file, both of which must still return their dimensions. From there, changing one byte at a time is enough: precision 12, a sampling byte of 0x01, a quantisation table number of 4, an identifier in the scan that the frame lacks, and a progressive band from 0 to 63. Each of these must give `std::nullopt`. A sequential scan with an unusual band should still be accepted, so that the leniency there is pinned down too.

@@ -8,6 +8,9 @@
 // The worker refuses more scans than this itself; the count only needs to
 // send such a file its way.
 constexpr int kMaxScans = 100;
+
+// Colour files only: the frame declares this many components.
+constexpr size_t kComponents = 3;
 
 bool is_sof(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -20,6 +23,44 @@
 
 bool starts_with(const uint8_t* p, size_t n, const char* tag, size_t tag_size) {
     return n >= tag_size && std::memcmp(p, tag, tag_size) == 0;
+}
+
+// What the frame header declares and the scan headers are checked against.
+struct Frame {
+    bool progressive = false;
+    uint8_t ids[kComponents] = {};
+};
+
+// Reads a frame header of three components with 8-bit samples. False when its
+// length disagrees with that, or a sampling factor or table is out of range.
+bool read_frame(int marker, const uint8_t* body, size_t size, Frame& frame) {
+    if (size != 6 + 3 * kComponents || body[0] != 8 || body[5] != kComponents) return false;
+    frame.progressive = marker == 0xC2;
+    for (size_t i = 0; i < kComponents; ++i) {
+        const uint8_t* c = body + 6 + 3 * i;
+        const int h = c[1] >> 4, v = c[1] & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4 || c[2] > 3) return false;
+        frame.ids[i] = c[0];
+    }
+    return true;
+}
+
+// Whether a scan header has the length its component count asks for, names
+// components of the frame and, in a progressive file, codes a possible band.
+bool sound_scan(const uint8_t* body, size_t size, const Frame& frame) {
+    if (size < 1 || body[0] < 1 || body[0] > kComponents) return false;
+    const size_t count = body[0];
+    if (size != 4 + 2 * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::memchr(frame.ids, body[1 + 2 * i], kComponents)) return false;
+    }
+    // sequential decoders ignore the band, so odd values there do no harm
+    if (!frame.progressive) return true;
+    const uint8_t* p = body + 1 + 2 * count;
+    const int first = p[0], last = p[1], high = p[2] >> 4, low = p[2] & 0x0F;
+    // DC is coded apart from AC, and AC for one component at a time
+    if (first == 0 ? last != 0 : (last < first || last > 63 || count != 1)) return false;
+    return low <= 13 && (high == 0 || high == low + 1);
 }
 
 // The first marker inside entropy-coded data from `pos`: 0xFF followed by
@@ -44,6 +85,7 @@
     size_t pos = 2;
     int scans = 0;
     bool after_scan = false, framed = false;
+    Frame frame;
     PlainJpeg out;
     for (;;) {
         if (pos >= n || d[pos] != 0xFF) return std::nullopt;
@@ -61,10 +103,11 @@
         const size_t body_size = length - 2;
         if (is_sof(marker)) {
             // baseline, extended and progressive Huffman coding only
-            if (framed || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) || body_size < 6) return std::nullopt;
+            if (framed || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return std::nullopt;
+            if (!read_frame(marker, body, body_size, frame)) return std::nullopt;
             out.height = (body[1] << 8) | body[2];
             out.width = (body[3] << 8) | body[4];
-            if (body[5] != 3 || body_size < 6 + 3 * 3 || out.width == 0 || out.height == 0) return std::nullopt;
+            if (out.width == 0 || out.height == 0) return std::nullopt;
             framed = true;
         } else if (marker == 0xE1) {
             if (starts_with(body, body_size, "Exif\0\0", 6)) return std::nullopt;
@@ -73,7 +116,7 @@
         }
         after_scan = false;
         if (marker == 0xDA) {
-            if (++scans > kMaxScans || !framed || length < 3) return std::nullopt;
+            if (++scans > kMaxScans || !framed || !sound_scan(body, body_size, frame)) return std::nullopt;
             end = entropy_end(d, n, end);
             if (end >= n) return std::nullopt;
             after_scan = true;
